While the user drags a rubber rectangle exactly along a row or a column of pixels, the band has no height or no width. Its two opposite sides then fall on the same pixels, and the inverting pen undoes most of the first side when it draws the second. The user loses sight of the selection although the drag is still going on. Such a flat rectangle should show as one dotted line covering both of its end pixels, and erasing it should still restore the picture. Rectangles with both width and height, and line bands, should stay as they are.

In `tracciaElastico` the rectangle is four `lineaA` calls from the anchor `a`, round the corner opposite, and back to `a`, made with `ModoPenna::Inverti`. That mode is what lets a second pass over the same figure erase it. The same property works against a rectangle whose corners share a row or a column. Two of the four calls then have zero length, and the other two run over the same pixels in opposite directions, so one drawing of the band largely erases itself.

Take `a` at (100, 50) and `p` at (160, 50). `lineaA` leaves out its last pixel, so the first call covers x from 100 to 159. The second has no length, the third goes back over 160 down to 101, and the fourth has no length either. Leaving the dot pattern aside, pixels 101 to 159 are inverted twice, and only 100 and 160 are inverted once. With `StilePenna::Punti` the marks of the two passes may not coincide everywhere, so what remains probably varies with the length of the drag. In no case is it a dependable outline.

The flat rectangle therefore needs a single pass. I decide this where the sides are traced, in a small helper that `tracciaElastico` calls with the pen already at the anchor. The other obvious place is `disegnaRettangoloElastico`, which could ask for a line band instead. But `cancellaRettangoloElastico` would then have to make the same choice, and a mismatch would leave marks on the picture. Deciding from `ancoraElastico` and `puntatoreElastico` inside the shared drawing routine means that drawing and erasing necessarily take the same path, because both work from the same stored pixels.

Reusing the line branch as it stands would also lose something. It stops at `p` and leaves that pixel out, whereas a closed rectangle includes its corner pixels. So the flat band runs to the pixel just past `p`, in the direction away from `a`. For the example above the call becomes `lineaA(161, 50)`, which covers 100 to 160 once each. A vertical drag upwards from (80, 120) to (80, 40) ends at (80, 39) and covers rows 120 to 40. The coordinate shared by both corners must not move, otherwise the line would slant, so the step past the end returns its argument unchanged when the two values are equal.

There is one more detail, the pen position. The four sides bring the pen back to the anchor, and a single line would leave it beyond the pointer. `FDC` has public `posPennaX` and `posPennaY`, so I move the pen back to `a` after the flat line. The final position is then the same for every rectangle, and no caller can notice a difference there.

The case where `a` and `p` coincide needs a deliberate choice. All four calls then have zero length, so nothing is inverted today. If I counted that as flat, it would still cover nothing, but the sequence of canvas calls would change for no benefit. I define flat as exactly one of the two coordinates being equal, which leaves the coincident case on the existing four calls. A rectangle such as (100, 50) to (160, 90) also keeps those four calls in the same order, and the line branch is untouched.

The helper takes a `Tela&` and two `PuntoPixel` values, so the file now names the canvas type directly. I include `foundations/Tela.h` for that reason instead of relying on `FDC.h` to bring it in. The comment above `tracciaElastico` should also mention the flat case, since a reader would otherwise expect four sides every time.

A test with a recording canvas should pin down a horizontal and a vertical flat rectangle, each dragged in both directions, checking the end of the single line and the pen's return to the anchor. It should also check that drawing and then erasing gives two identical traces. A rectangle with both dimensions and one with coinciding corners should still produce four `lineaA` calls. On a real canvas, the useful check is that the flat band is visible along its length and that erasing it restores the picture.

@@ -3,6 +3,7 @@
 
 #include "foundations/FDC.h"
 #include "foundations/Matem.h"
+#include "foundations/Tela.h"
 
 namespace {
 
@@ -15,6 +16,33 @@
 void snapCoordinata(double& v, double passo) {
     double p = passo;
     v = arrotondaMultiplo(v, p);
+}
+
+// True when the corners share a row or a column of pixels, but not both: coinciding corners
+// have no side to show.
+bool rettangoloPiatto(const PuntoPixel& a, const PuntoPixel& p) {
+    return (a.x == p.x) != (a.y == p.y);
+}
+
+// The coordinate one pixel past fine, coming from inizio; fine itself when the two are equal.
+std::int32_t pixelOltre(std::int32_t inizio, std::int32_t fine) {
+    if (fine == inizio) return fine;
+    return fine > inizio ? fine + 1 : fine - 1;
+}
+
+// Traces the rectangle with opposite corners a and p. The pen must be at a, and ends there.
+void tracciaLati(Tela& tela, const PuntoPixel& a, const PuntoPixel& p) {
+    if (rettangoloPiatto(a, p)) {
+        // A line leaves out its last pixel, so it runs one further to include p, as the
+        // corners of a full rectangle are included.
+        tela.lineaA(pixelOltre(a.x, p.x), pixelOltre(a.y, p.y));
+        tela.spostaA(a.x, a.y);
+        return;
+    }
+    tela.lineaA(p.x, a.y);
+    tela.lineaA(p.x, p.y);
+    tela.lineaA(a.x, p.y);
+    tela.lineaA(a.x, a.y);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     }
 }
 
-// Draws the remembered band with the inverting pen, so drawing it twice erases it.
+// Draws the remembered band with the inverting pen, so drawing it twice erases it. For the same
+// reason a rectangle without width or height is drawn as one line: its two coinciding sides
+// would erase each other.
 void FDC::tracciaElastico(bool rettangolo) {
     // The caller's pen mode is saved here and put back at the end, so the dotted, inverting style
     // lasts only for this band.
@@ -79,10 +109,7 @@
     const PuntoPixel p = puntatoreElastico;
     controllo->spostaA(a.x, a.y);
     if (rettangolo) {
-        controllo->lineaA(p.x, a.y);
-        controllo->lineaA(p.x, p.y);
-        controllo->lineaA(a.x, p.y);
-        controllo->lineaA(a.x, a.y);
+        tracciaLati(*controllo, a, p);
     } else {
         controllo->lineaA(p.x, p.y);
     }
